The mailing-label tests say little about where labels land once a run is less regular than three neighbouring members. No run fills a second sheet, no run selects a class other than 0, and none has a skipped member standing between two labelled ones. A right-hand label without town and postal code, members entered out of name order, and a printer that fails at a sheet change are also untested. Please cover these cases for printed labels, because a misplaced label puts one member's address under another's name. All existing checks must stay.

The risk in this report is placement. Labels are set two to a row and several rows to a sheet, so a mistake in pairing or in the sheet change does not lose text; it moves an address to a place where it does not belong. The tests should therefore pin which label stands where, and they should do so in runs where the pairing and the sheets are not trivial.

The sheet test builds `2 * rowsPerSheet + extraMembers` members with `extraMembers` being 0 or 1. The second sheet therefore never holds more than one label. Nothing checks that a full second sheet has the same row positions as the first, that numbering continues correctly across it, or that a third sheet opens at all. An error that starts with the second row of the second sheet would pass.

I want a separate test for this instead of a third value in that loop. The loop's checks are written around a single spilled label, and a bigger run would need different expectations for the second sheet. The new test borrows the existing data function, so the three label sizes and their row counts stay in one table. It prints two full sheets and one label more.

For size item 0 with ten rows to a sheet, the present loop prints 20 and then 21 members. The new test prints 41. That must give three pages and 90 recorded lines: 42 on each full sheet, then two opening lines and four label lines on the third. The second sheet begins with members 20 and 21 side by side, and the third carries member 40 alone.

For positions I compare each line of the second sheet with the line at the same place on the first, starting with the one-space line. The absolute pitch on the first sheet is already the subject of the neighbouring test, so repeating the arithmetic would add nothing. I leave out the empty opening line, because its position is not what fixes the labels; the one-space line and the rows after it are. The line height stays at 1.3, so a layout that follows the font instead of the label pitch has a chance to show itself.

Both tests need the same numbered members, so the loop that creates them becomes a helper, `addNumbered`. The codes still start at 200, the last names are still M00, M01 and so on, and the first name is still "X". The existing test gets exactly the members it gets today. A second helper, `numberedName`, builds the name as it appears on a label, which keeps the expected rows readable. Two digits are enough, since the largest run has 41 members.

Next comes selection. The by-class test adds ZED in class 1 and runs class 0, which shows only that ZED is left out. A run that ignored the requested number and always took class 0 would pass. Running class 1 on the same members must give the opposite result: two opening lines and ZED alone in the left column. On the name line "ZOE ZED" has seven characters, so 25 blanks plus the gap of 10 follow it.

A related gap is a skipped member in the middle. If ADAMS and CLARK are labelled and BAKER is not, CLARK must move up to the right of ADAMS. A layout that reserved a place for BAKER would print CLARK in a row of its own. I cover three reasons for skipping BAKER: another class, no street, and a street that begins with a blank. A comment beside the `rowLines` test already states that last rule, that such a street sorts before "1" and gets no label in a run, but that comment is no check of it. All three cases expect the same `adamsClark` row, so a small data table fits better than three nearly equal tests.

The blank-line test gives the left label no town and no postal code and expects Ben's town and code to stay on the right. The mirror case deserves the same attention: when the right label lacks them, Ann's town and code must stay on the left and nothing may slide across. The name and street lines are compared exactly, since they match the first two lines of `adamsBaker(10)`.

For the town and postal lines of that case I compare the trimmed text and require the left text to start after the two-space margin. How many trailing blanks an empty right line leaves is invisible on paper, and I do not want the test to fix a number that has no meaning. "TOWN OF ADAMS" and "Z101" being the only text on their lines is the property that matters.

Name order is a smaller matter. ADAMS, BAKER and CLARK have so far been entered in the order in which they are expected on paper, at least in the three-member run, so file order would give the same rows. Entering CLARK first, then ADAMS, then BAKER separates the two orders. The expected output is the same as for the tidy run.

The sheet change is also where a printer is likely to fail. The report output asks whether to repeat a failed step, where OK repeats it and Cancel abandons the run. With 21 members and a queued `PrinterError::Failure` for the new page, OK must lead to two pages with the spilled label on the second. Cancel must leave one page with its 42 lines, nothing on a second, and no ended document. In particular, the last label must not be printed over the first sheet.

I count questions relative to the number asked before the run, because opening the data set probably has its own conversation with the feedback object on occasion. I also do not check the wording of the question, since that belongs to the report output and not to the labels. One further question is enough to show that the failure was put to the user exactly once.

Finally, the `rowLines` test checks only the name and street lines of its row, although its input also holds a town and a postal code for both labels. Checking that four lines come back and that the last two are set in the same columns costs little. With "TOWN" padded to 32 and a gap of 10, "CITY" follows after 38 blanks. The comment at the top of the file then needs to mention the new row helpers, the numbered runs and the scripted answer to a failing printer, so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * window. The helpers adamsBaker and clarkAlone build the expected row text for a given gap
  * between the label columns. In those rows each left label line is padded to 32 characters after a
  * two-space margin, so the right label always starts in the same column. Printed runs are checked
- * for text, pages and positions in the recorder. rowLines is also called directly for one row, and
- * printSingle for one label.
+ * for text, pages and positions in the recorder. adamsClark and zedAlone build the rows of runs that
+ * skip members, and addNumbered supplies enough members to fill whole sheets. A printer that fails
+ * at a sheet change is answered from the feedback's script. rowLines is also called directly for
+ * one row, and printSingle for one label.
  */
 #include "recordingprinter.h"
 #include "reportfixture.h"
@@ -37,6 +39,16 @@
         fixture.addAddressed(102, QStringLiteral("BAKER"), QStringLiteral("BEN"));
         fixture.addAddressed(103, QStringLiteral("CLARK"), QStringLiteral("CAL"));
     }
+    // Adds count members with last names M00, M01 and so on, zero-padded to two digits, and first
+    // name "X", so name order is the order of their numbers and every name line starts "  X M".
+    static void addNumbered(ReportFixture& fixture, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fixture.addAddressed(200 + i, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
+                                 QStringLiteral("X"));
+    }
+    // The name on the label of numbered member i, five characters long for i below 100.
+    static QString numberedName(int i) { return QStringLiteral("X M%1").arg(i, 2, 10, QLatin1Char('0')); }
     // Runs the labels through runReport into the recorder. memberClass is a class number or
     // MailingLabels::AllClasses, and sizeItem picks the label size (0, 1 or 2 in the tests below).
     static void print(ReportFixture& fixture, RecordingPrinter& printer, int memberClass, int sizeItem)
@@ -61,6 +73,20 @@
         // With no right label, the left lines still carry their full 32 + gap padding.
         return {"  CAL CLARK" + blanks(23 + gap), "  CLARK STREET 1" + blanks(18 + gap),
                 "  TOWN OF CLARK" + blanks(19 + gap), "  Z103" + blanks(28 + gap)};
+    }
+    // ADAMS and CLARK side by side, as they stand when BAKER gets no label.
+    static QStringList adamsClark(int gap)
+    {
+        return {"  ANN ADAMS" + blanks(23 + gap) + "CAL CLARK",
+                "  ADAMS STREET 1" + blanks(18 + gap) + "CLARK STREET 1" + blanks(18),
+                "  TOWN OF ADAMS" + blanks(19 + gap) + "TOWN OF CLARK" + blanks(19),
+                "  Z101" + blanks(28 + gap) + "Z103      "};
+    }
+    // ZOE ZED, member 104, alone in a row.
+    static QStringList zedAlone(int gap)
+    {
+        return {"  ZOE ZED" + blanks(25 + gap), "  ZED STREET 1" + blanks(20 + gap),
+                "  TOWN OF ZED" + blanks(21 + gap), "  Z104" + blanks(28 + gap)};
     }
 
 private slots:
@@ -88,6 +114,17 @@
         QCOMPARE(printer.ended, 1);
     }
 
+    void labelsStandInNameOrderWhateverTheOrderOfEntry()
+    {
+        ReportFixture fixture;
+        fixture.addAddressed(103, QStringLiteral("CLARK"), QStringLiteral("CAL"));
+        fixture.addAddressed(101, QStringLiteral("ADAMS"), QStringLiteral("ANN"));
+        fixture.addAddressed(102, QStringLiteral("BAKER"), QStringLiteral("BEN"));
+        RecordingPrinter printer;
+        print(fixture, printer, MailingLabels::AllClasses, 0);
+        QCOMPARE(printer.texts(), (QStringList{QString(), Blank} + adamsBaker(10) + clarkAlone(10)));
+    }
+
     void displayShowsRowsWithTheNarrowGap()
     {
         ReportFixture fixture;
@@ -112,8 +149,40 @@
         fixture.addAddressed(104, QStringLiteral("ZED"), QStringLiteral("ZOE"), 1);
         RecordingPrinter printer;
         print(fixture, printer, 0, 0);
+        // The class 1 run takes ZED and nobody else.
+        RecordingPrinter classOne;
+        print(fixture, classOne, 1, 0);
+        QCOMPARE(classOne.texts(), (QStringList{QString(), Blank} + zedAlone(10)));
         const QStringList expected = QStringList{QString(), Blank} + adamsBaker(10) + clarkAlone(10);
         QCOMPARE(printer.texts(), expected);
+    }
+
+    void skippedMembersLeaveNoGapInTheRow_data()
+    {
+        QTest::addColumn<int>("bakerClass");
+        QTest::addColumn<QString>("bakerStreet");
+        QTest::addColumn<int>("runClass");
+        // Baker's class and street, and the class the labels are run for.
+        QTest::newRow("another class") << 2 << QStringLiteral("BAKER STREET 1") << 0;
+        QTest::newRow("no street") << 0 << QString() << MailingLabels::AllClasses;
+        QTest::newRow("street after a blank") << 0 << QStringLiteral(" BAKER STREET 1") << MailingLabels::AllClasses;
+    }
+    void skippedMembersLeaveNoGapInTheRow()
+    {
+        QFETCH(int, bakerClass);
+        QFETCH(QString, bakerStreet);
+        QFETCH(int, runClass);
+        ReportFixture fixture;
+        fixture.addAddressed(101, QStringLiteral("ADAMS"), QStringLiteral("ANN"));
+        MemberRecord baker =
+            ReportFixture::member(102, QStringLiteral("BAKER"), QStringLiteral("BEN"), bakerClass);
+        baker.Street = bakerStreet;
+        fixture.add(baker);
+        fixture.addAddressed(103, QStringLiteral("CLARK"), QStringLiteral("CAL"));
+        RecordingPrinter printer;
+        print(fixture, printer, runClass, 0);
+        // Baker stands between the two in name order, yet Clark moves up to the right of Adams.
+        QCOMPARE(printer.texts(), (QStringList{QString(), Blank} + adamsClark(10)));
     }
 
     void membersWithoutStreetOrLastNameGetNoLabel()
@@ -149,6 +218,26 @@
                               "  ADAMS STREET 1" + blanks(18 + 10) + "BAKER STREET 1" + blanks(18),
                               "  " + blanks(32 + 10) + "TOWN OF BAKER" + blanks(19),
                               "  " + blanks(32 + 10) + "Z102      "}));
+    }
+
+    void rightLabelWithoutTownLeavesTheLeftOneAlone()
+    {
+        ReportFixture fixture;
+        fixture.addAddressed(101, QStringLiteral("ADAMS"), QStringLiteral("ANN"));
+        // Baker gets a street but no town and no postal code.
+        MemberRecord baker = ReportFixture::member(102, QStringLiteral("BAKER"), QStringLiteral("BEN"));
+        baker.Street = QStringLiteral("BAKER STREET 1");
+        fixture.add(baker);
+        RecordingPrinter printer;
+        print(fixture, printer, MailingLabels::AllClasses, 0);
+        const QStringList row = printer.texts().mid(2);
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row.mid(0, 2), adamsBaker(10).mid(0, 2));
+        // Ann's town and postal code stay in the left column, with no text beside them.
+        QVERIFY(row.at(2).startsWith(QLatin1String("  TOWN OF ADAMS")));
+        QCOMPARE(row.at(2).trimmed(), QStringLiteral("TOWN OF ADAMS"));
+        QVERIFY(row.at(3).startsWith(QLatin1String("  Z101")));
+        QCOMPARE(row.at(3).trimmed(), QStringLiteral("Z101"));
     }
 
     void leadingBlanksOfALeftStreetAreRemoved()
@@ -166,6 +255,10 @@
         // The right label keeps its column.
         QCOMPARE(lines.at(1), "  ELM ROAD" + blanks(24 + 10) + "OAK LANE" + blanks(22));
         QCOMPARE(lines.at(0), "  ANN ADAMS" + blanks(23 + 10) + "BEN BAKER");
+        // Town and postal code are set in the same two columns.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(2), "  TOWN" + blanks(28 + 10) + "CITY" + blanks(28));
+        QCOMPARE(lines.at(3), "  Z101" + blanks(28 + 10) + "Z102      ");
     }
 
     void rowsSitAtTheLabelPitchAndFillTheirSheets_data()
@@ -191,11 +284,7 @@
         for (const int extraMembers : {0, 1}) {
             ReportFixture fixture;
             const int members = 2 * rowsPerSheet + extraMembers;
-            // Last names M00, M01 and so on, zero-padded to two digits, with first name "X", so
-            // every name line starts "  X M".
-            for (int i = 0; i < members; ++i)
-                fixture.addAddressed(200 + i, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("X"));
+            addNumbered(fixture, members);
             RecordingPrinter printer;
             printer.lineUnits = 1.3; // a tall font does not move the rows
             print(fixture, printer, MailingLabels::AllClasses, sizeItem);
@@ -233,6 +322,69 @@
         }
     }
 
+    // The same three label sizes as above.
+    void laterSheetsAreLaidOutLikeTheFirst_data() { rowsSitAtTheLabelPitchAndFillTheirSheets_data(); }
+    void laterSheetsAreLaidOutLikeTheFirst()
+    {
+        QFETCH(int, sizeItem);
+        QFETCH(int, rowsPerSheet);
+        // Two full sheets and one label more; for size 0 that is 41 members.
+        const int labelsPerSheet = 2 * rowsPerSheet;
+        ReportFixture fixture;
+        addNumbered(fixture, 2 * labelsPerSheet + 1);
+        RecordingPrinter printer;
+        printer.lineUnits = 1.3;
+        print(fixture, printer, MailingLabels::AllClasses, sizeItem);
+
+        QCOMPARE(printer.pages, 3);
+        const int sheetLines = 2 + rowsPerSheet * 4;
+        QCOMPARE(printer.lines.size(), 2 * sheetLines + 2 + 4);
+        // From the one-space line on, every line of the second sheet stands where its counterpart
+        // stands on the first.
+        for (int i = 1; i < sheetLines; ++i) {
+            const RecordingPrinter::Line& first = printer.lines.at(i);
+            const RecordingPrinter::Line& second = printer.lines.at(sheetLines + i);
+            QCOMPARE(first.page, 1);
+            QCOMPARE(second.page, 2);
+            QCOMPARE(second.position, first.position);
+        }
+        // The second sheet goes on with the member after the last one of the first sheet.
+        for (int row = 0; row < rowsPerSheet; ++row) {
+            const int left = labelsPerSheet + 2 * row;
+            QCOMPARE(printer.lines.at(sheetLines + 2 + row * 4).text,
+                     "  " + numberedName(left) + blanks(27 + 10) + numberedName(left + 1));
+        }
+        // The last member stands alone on the third.
+        const QStringList third = printer.textsOfPage(3);
+        QCOMPARE(third.size(), 2 + 4);
+        QCOMPARE(third.at(2), "  " + numberedName(2 * labelsPerSheet) + blanks(27 + 10));
+    }
+
+    void failedSheetChangeIsRepeatedOrEndsTheRun()
+    {
+        for (const bool repeat : {true, false}) {
+            ReportFixture fixture;
+            // One label more than the ten rows of a size 0 sheet hold.
+            addNumbered(fixture, 21);
+            const auto askedBefore = fixture.feedback.questions.size();
+            fixture.feedback.answerNext({repeat ? Feedback::Answer::Ok : Feedback::Answer::Cancel});
+            RecordingPrinter printer;
+            printer.failNext(RecordingPrinter::Step::NewPage, PrinterError::Failure);
+            print(fixture, printer, MailingLabels::AllClasses, 0);
+
+            QCOMPARE(fixture.feedback.questions.size(), askedBefore + 1);
+            // Either way the first sheet holds its own rows and no more.
+            QCOMPARE(printer.textsOfPage(1).size(), 2 + 10 * 4);
+            // OK repeats the new page and the last label follows on it; Cancel ends the run there.
+            QCOMPARE(printer.pages, repeat ? 2 : 1);
+            QCOMPARE(printer.ended, repeat ? 1 : 0);
+            const QStringList second = printer.textsOfPage(2);
+            QCOMPARE(second.size(), repeat ? 2 + 4 : 0);
+            if (repeat)
+                QCOMPARE(second.at(2), "  " + numberedName(20) + blanks(27 + 10));
+        }
+    }
+
     void singleLabelStandsAtFixedPositions()
     {
         ReportFixture fixture;
